The button row in the address book windows measures its contents and then draws them, but the two steps repeat the same values by hand. The "Vazgeç" label and the spinner size are each written twice, the spinner's vertical offset is a bare number, and the button width formula is duplicated. Description and error text also repeat the same wrapping call. If one copy changes without the other, the row drifts off the right edge. Have each of these facts stated once, with the windows looking and behaving exactly as they do today.

`dugme_satiri` works in two steps. It first computes how wide the row will be, so that it can shift the cursor and right-align the row, and then it draws the items. Nothing ties the two steps together. The label "Vazgeç" is a literal in the `yazi_olcusu` call and again in the `dugme` call, and the spinner size 18 is a literal in `birincil_w` and again in the `bekleme_carki` call. The layout is correct only while those copies agree.

A mismatch would be quiet. If someone enlarged the drawn spinner to 24 and missed the measuring line, the code would compile and the row would run 6 units past the content width, but only while a job is waiting. A changed label would misplace the row in the same way in both states. I want those edits to be possible in one place.

The vertical offset of 9 before the spinner is the same problem in a less obvious form. `dugme` has a default minimum size of `ImVec2(0, 36)`, and 9 is half of 36 minus 18, so it centres the spinner beside the button. I name the button height as well, compute the offset from the two sizes, and pass the height to `dugme` explicitly. That argument equals the current default, so the button receives the same size, and the offset and the button now share one height.

Two formulas are also repeated. The width of a label plus `FramePadding.x * 2` appears once for each button, and `aciklama` and `hata_satiri` both call `sarili_metin` with a proportional font and `genislik_`. Each formula becomes a small helper in the unnamed namespace, next to `genislik_`, because these are internal details that the windows have no reason to call. `aciklama` still takes its font size from its parameter, and `hata_satiri` keeps 12.5 and `p[13]`.

The right end of the row has two possible widths: the spinner size while waiting, or the primary button's width with a floor of 88. I move that choice into its own helper, `satir_birincil_genisligi`, so the nested conditional expression disappears from the drawing function. The shift itself moves into `satiri_saga_yasla` together with the comment that explains it, and `dugme_satiri` then reads as a gap, an alignment and the items.

I keep the subtraction in its present order: content width, then the left width, then the right width, then the item spacing. Summing the row first and subtracting once would look tidier, but float rounding could then differ in the last digit, and a position near a pixel boundary could move. A refactor should not carry even that small risk when keeping the order costs nothing.

With a content width of 420, buttons of 60 and 88 and a gap of 8, the present lines shift the cursor by 420 - 60 - 88 - 8 = 264, and the new helper computes the same 264. While a job runs, the right end is 18 wide, so both versions give 420 - 60 - 18 - 8 = 334. The spinner is then lowered by 9 today and by (36 - 18) / 2 = 9 afterwards, which a float represents exactly.

The limits stay as they are too. A primary label 40 wide with a padding of 12 on each side needs 64, and `std::max` still raises that to 88. If the content width were 150 with the same buttons and gap, the remainder would be -6, and the `bos > 0` test would still leave the row at the left. "Vazgeç" gets no such minimum width today, and I do not give it one.

I considered replacing this code with the common button row used by other windows, since the header describes the same layout. Its declaration comment says that its last item is "Vazgeç", while the comment in `dugme_satiri` says that the primary button must be last because the test driver presses it. Swapping the functions would therefore change the item order. I also leave the font sizes 13 and 13.5 as arguments of the measuring calls. They have to match what `dugme` and `birincil_dugme` use internally, which probably is 13 and 13.5 but cannot be enforced from here.

No signature changes, so the windows that call these helpers with "Kaydet" or "Sil" need no adjustment, and the file's opening comment gains a sentence about where the shared values are kept. The new names carry a `satir` or `icerik` prefix to make a clash with an included header unlikely, though a build still has to confirm that. A useful test would draw the row at a fixed content width in both states and check that the last item ends at the right edge. It should also check that a waiting row returns false while "Vazgeç" still sets `vazgec`.

@@ -3,7 +3,9 @@
  * row and the switch into waiting. The width sits in one file-level variable that
  * icerik_genisligi(float) sets and the other helpers read, so each window must set it before
  * drawing the rest. Saving takes two steps: dugme_satiri reports the click, then defter_isine_gec
- * raises `bekliyor`, and from the next frame the row shows a spinner in place of the button.
+ * raises `bekliyor`, and from the next frame the row shows a spinner in place of the button. The
+ * label, button height and spinner size that the row is laid out and drawn with are named once, in
+ * the unnamed namespace.
  */
 #include "kestrova/sayfalar/defter_pencereleri_ic.hpp"
 
@@ -23,6 +25,34 @@
 namespace {
 // Çizilen pencerenin içerik genişliği (otomatik boyutlanan pencerede ilk karede de doğru olsun).
 float genislik_ = 400;
+
+// Shared by the steps of the button row that measure it and the steps that draw it.
+constexpr const char* SATIR_VAZGEC = "Vazgeç";
+constexpr float SATIR_DUGME_YUKSEKLIGI = 36;
+constexpr float SATIR_CARK_BOYU = 18;
+
+// Proportional text, wrapped at the content width of the window being drawn.
+void icerik_genisligine_sar(float boy, RenkRgba renk, const char* metin) {
+  sarili_metin(orantili_yazi(boy), renk, metin, genislik_);
+}
+
+// Width that a button needs for its label, inner padding included.
+float satir_dugme_genisligi(float boy, const char* metin) {
+  return yazi_olcusu(orantili_yazi(boy), metin).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Width of the right end of the row: the spinner while a job runs, otherwise the primary button.
+float satir_birincil_genisligi(const char* metin, bool bekliyor) {
+  if (bekliyor) return SATIR_CARK_BOYU;
+  return std::max(88.0f, satir_dugme_genisligi(13.5f, metin));
+}
+
+// Shifts the row to the right edge. With a width of 420, buttons of 60 and 88 and a gap of 8,
+// the shift is 264; if the buttons do not fit, the row simply starts at the left.
+void satiri_saga_yasla(float sol_w, float sag_w) {
+  const float bos = genislik_ - sol_w - sag_w - ImGui::GetStyle().ItemSpacing.x;
+  if (bos > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + bos);
+}
 }  // namespace
 
 void icerik_genisligi(float genislik) {
@@ -35,11 +65,11 @@
 void pencere_basligi_yaz(const Palet& p, const char* baslik) { renkli_metin(kalin_yazi(17), p[6], baslik); }
 
 void aciklama(const Palet& p, const char* metin, float boy) {
-  sarili_metin(orantili_yazi(boy), p[8], metin, genislik_);
+  icerik_genisligine_sar(boy, p[8], metin);
 }
 
 void hata_satiri(const Palet& p, const std::optional<std::string>& hata) {
-  if (hata) sarili_metin(orantili_yazi(12.5f), p[13], hata->c_str(), genislik_);  // pencerenin genişliğinde
+  if (hata) icerik_genisligine_sar(12.5f, p[13], hata->c_str());
 }
 
 void bekleme_carki(Uygulama& u, float boy, RenkRgba renk) { donen_cark(u.baglam.get(), boy, renk); }
@@ -47,19 +77,13 @@
 bool dugme_satiri(Uygulama& u, const Palet& p, const char* birincil, bool etkin, bool bekliyor, bool& vazgec) {
   // Ortak düğme satırıyla aynı yerleşim; birincil düğme son öğedir (sınamaların sürücüsü ona basar).
   ImGui::Dummy(ImVec2(0, 10));
-  const ImGuiStyle& st = ImGui::GetStyle();
-  const float vazgec_w = yazi_olcusu(orantili_yazi(13), "Vazgeç").x + st.FramePadding.x * 2;
-  const float birincil_w =
-      bekliyor ? 18 : std::max(88.0f, yazi_olcusu(orantili_yazi(13.5f), birincil).x + st.FramePadding.x * 2);
-  // Shifts the row to the right edge. With a width of 420, buttons of 60 and 88 and a gap of 8,
-  // the shift is 264; if the buttons do not fit, the row simply starts at the left.
-  const float bos = genislik_ - vazgec_w - birincil_w - st.ItemSpacing.x;
-  if (bos > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + bos);
-  if (dugme(p, "Vazgeç")) vazgec = true;
+  satiri_saga_yasla(satir_dugme_genisligi(13, SATIR_VAZGEC), satir_birincil_genisligi(birincil, bekliyor));
+  if (dugme(p, SATIR_VAZGEC, ImVec2(0, SATIR_DUGME_YUKSEKLIGI))) vazgec = true;
   ImGui::SameLine();
   if (bekliyor) {
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 9);
-    bekleme_carki(u, 18, p[9]);
+    // Centres the spinner on the height of the button beside it.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (SATIR_DUGME_YUKSEKLIGI - SATIR_CARK_BOYU) / 2);
+    bekleme_carki(u, SATIR_CARK_BOYU, p[9]);
     // While a job runs no click can be reported, so it cannot be started twice; "Vazgeç" above
     // still works.
     return false;
